When a list of secrets does not parse, the error barely helps. A cut-off length, a length larger than the remaining data, text that is not UTF-8 and an entry that is missing altogether all give the same sentence with an entry number. The message about a key stored twice omits the service, and the one about trailing data gives no amount.

Each of these errors should say where the fault lies and what it is. The present sentences should stay as the beginning of the messages, no bytes of a secret may appear in them, and the same data must be accepted and refused as today.

`Parse()` reads a count and then, for each entry, calls `reader.Text(&service)`, `reader.Text(&key)` and `reader.Field(&secret)` in one condition joined by `||`. If any of the three returns false, the caller gets "запись %1 списка секретов повреждена" with the entry number and nothing else. The condition throws away which of the three calls failed, and the calls themselves return only a `bool`, so the cause is lost one level further down as well.

Several different faults hide behind that sentence. `Field()` fails when fewer than four bytes are left for the length, and also when the length is larger than what follows it. `Text()` adds a third fault, when `decoder.hasError()` is true. A fourth is not really damage inside an entry: the count promises more entries than the data holds, and the next read finds nothing. Truncated data, a wrong count and an overwritten byte point to different causes, so whoever reads the message needs to tell them apart.

The other two messages in the loop's neighbourhood have smaller gaps of the same sort. The duplicate check looks up `service` and `key` together, but its message names only the key. The same key may legitimately occur under two services, so the message does not identify the entry. The message about trailing data says that something follows the list, but not how much or from which offset.

I want `Reader` to describe the fault, because at the moment of failure it alone knows the offset, the length it has read and the bytes left. `Parse()` knows the entry number and which field it asks for. So `Field()` and `Text()` take a `Part` saying which field is being read, and on failure they store a text that `Parse()` fetches through `Fault()`. The alternative is to split the condition into three checks in `Parse()`, but that would triple the error branch and would still not distinguish a cut-off length from an excessive one.

Returning an enum of fault kinds from the reader is also possible, but the numbers would then have to travel along with it, and `Parse()` would need a switch to put them back together. A ready `QString` is simpler, since its only use is to be shown. It is built only in `Fail()`, so a healthy list pays for nothing more than remembering where each field starts.

The offset needs some care. When a length is too large, `Number()` has already moved `m_offset` past it, and when the text is not UTF-8, `m_offset` stands behind the whole field. Reporting `m_offset` would therefore mean something different for each fault. I record `m_start` on entry to `Field()` and always report that, so the offset is where the field's length begins, counted from zero in the bytes given to `Parse()`.

Take a list with one entry: service "a", key "b" and secret "xyz". The count takes bytes 0 to 3, the service field starts at offset 4, the key field at 9 and the secret field at 14, and the whole list is 21 bytes long. If it is cut to 19 bytes, the secret's length of 3 is still readable but only one byte follows it. Today the error is "запись 1 списка секретов повреждена". With the new code it goes on with ": поле "секрет", смещение 14: длина 3, а осталось байт: 1".

Now keep all 21 bytes and replace the "b" with the byte 0xFF, which cannot occur in UTF-8. Today the message is again exactly "запись 1 списка секретов повреждена", identical to the truncated case. With the new code its ending is ": поле "ключ", смещение 9: не читается как UTF-8". If the bytes are intact but the count says 2, the present message blames entry 2, which does not exist. The new one keeps that beginning and adds ": данные кончились, а записей заявлено: 2".

That last case needs its own check of `AtEnd()` before the reads of an entry. Without it the failure would appear as a cut-off length in the service field with zero bytes left, which is true but misleading. The check refuses nothing new, because with no bytes left `Number()` would fail on the service length anyway. The comment above the loop says that an excessive count ends in a failed field read, and that stops being the full truth, so it has to mention the check too.

The existing sentences keep their source strings, and the details are appended after a colon. The strings go through `QCoreApplication::translate`, so existing translations probably depend on the exact source text, and anything that looks for the known sentence still finds it at the start. The details are new strings and will appear in Russian until somebody translates them. I write quantities as "осталось байт: 1", which avoids choosing a plural form of the noun for each number.

The messages must not disclose a secret. For a damaged entry the added text contains the name of the field, an offset, a length and the number of bytes left, and none of the field's content. The duplicate message already shows the key, and adding the service and the entry number says which pair is repeated. Where a service name goes into the text together with another value, I use the `arg` overload that takes both strings at once, so a percent sign in the name is not mistaken for a placeholder.

The signature of `Parse()` stays as it is, and so do the conditions under which data is refused. The code that loads the secret file passes its own `reason` string to `Parse()`, so it receives the longer text without any adjustment. It still has to be checked that the place which finally shows this text copes with a longer line. Inside `Reader`, the calculation of the remaining bytes moves into `Left()`, because the checks and the messages should use the same number, and the remark about the subtraction moves with it.

Tests should pin down the three examples above, including the offsets 14 and 9, and a list cut in the middle of a length, for instance at 16 bytes, where two bytes are left for the secret's length. A list with the same service and key twice should name the service and give 2 as the entry of the repetition. Three extra bytes after the 21-byte list should report 3 bytes at offset 21. Existing tests already check that damaged data is refused and that a written list reads back the same, and both must continue to hold.

@@ -2,7 +2,8 @@
  * Keeps secrets in a map by service and key and turns them into bytes and back. Serialize() writes
  * a count, then three length-prefixed fields per entry: service, key, secret. Parse() walks the
  * same layout through Reader, which checks the bytes left before each step, and gives up at the
- * first fault, so a caller gets a whole list or none.
+ * first fault, so a caller gets a whole list or none. For a damaged entry the error names the
+ * field, the offset where it starts and what is wrong with it, but quotes none of its bytes.
  */
 #include "SecretEntries.h"
 
@@ -22,6 +23,29 @@
     out.append(field);
 }
 
+// The fields of an entry, in the order in which they are stored.
+enum class Part { Service, Key, Secret };
+
+QString PartName(Part part)
+{
+    switch (part) {
+    case Part::Service:
+        return QCoreApplication::translate("SecretEntries", "служба");
+    case Part::Key:
+        return QCoreApplication::translate("SecretEntries", "ключ");
+    case Part::Secret:
+        return QCoreApplication::translate("SecretEntries", "секрет");
+    }
+    return QString();
+}
+
+// Entries are numbered from 1 here.
+QString DamagedEntry(quint32 number, const QString& detail)
+{
+    return QCoreApplication::translate("SecretEntries", "запись %1 списка секретов повреждена").arg(number)
+        + QStringLiteral(": ") + detail;
+}
+
 class Reader
 {
 public:
@@ -30,10 +54,9 @@
     {
     }
 
-    // m_offset never passes the end of the data, so the subtraction cannot go negative.
     bool Number(quint32* value)
     {
-        if (m_data.size() - m_offset < qsizetype(sizeof(quint32)))
+        if (Left() < qsizetype(sizeof(quint32)))
             return false;
         quint32 raw;
         // Copied rather than read through a cast pointer: after a field of odd length the number
@@ -44,37 +67,63 @@
         return true;
     }
 
-    bool Field(QByteArray* field)
-    {
+    bool Field(Part part, QByteArray* field)
+    {
+        m_start = m_offset;
+        quint32 size;
+        if (!Number(&size)) {
+            return Fail(part, QCoreApplication::translate("SecretEntries", "длина обрезана, осталось байт: %1")
+                                  .arg(Left()));
+        }
         // A length of 1000 with 20 bytes left fails here before anything is copied. The offset
         // then already stands past the length, so a reader that has failed is not to be used
-        // again.
-        quint32 size;
-        if (!Number(&size) || m_data.size() - m_offset < qsizetype(size))
-            return false;
+        // again, and the fault is reported at m_start.
+        if (Left() < qsizetype(size)) {
+            return Fail(part, QCoreApplication::translate("SecretEntries", "длина %1, а осталось байт: %2")
+                                  .arg(size)
+                                  .arg(Left()));
+        }
         *field = m_data.mid(m_offset, size);
         m_offset += size;
         return true;
     }
 
-    bool Text(QString* text)
+    bool Text(Part part, QString* text)
     {
         QByteArray bytes;
-        if (!Field(&bytes))
+        if (!Field(part, &bytes))
             return false;
         // The conversion runs when the result is assigned to *text, so hasError() means something
         // only after that.
         QStringDecoder decoder(QStringDecoder::Utf8);
         *text = decoder(bytes);
-        return !decoder.hasError();
+        if (decoder.hasError())
+            return Fail(part, QCoreApplication::translate("SecretEntries", "не читается как UTF-8"));
+        return true;
     }
 
     bool AtEnd() const { return m_offset == m_data.size(); }
+    qsizetype Offset() const { return m_offset; }
+    // m_offset never passes the end of the data, so the subtraction cannot go negative.
+    qsizetype Left() const { return m_data.size() - m_offset; }
+    // Set once Field() or Text() has returned false.
+    QString Fault() const { return m_fault; }
 
 private:
+    // Always returns false, so that a failed read can return it directly.
+    bool Fail(Part part, const QString& reason)
+    {
+        m_fault = QCoreApplication::translate("SecretEntries", "поле \"%1\", смещение %2: %3")
+                      .arg(PartName(part), QString::number(m_start), reason);
+        return false;
+    }
+
     // Held by reference: the bytes must outlive the reader.
     const QByteArray& m_data;
     qsizetype m_offset = 0;
+    // Where the length of the field read last begins.
+    qsizetype m_start = 0;
+    QString m_fault;
 };
 
 } // namespace
@@ -121,24 +170,40 @@
         return std::nullopt;
     }
     SecretEntries entries;
-    // The count reserves no memory; one larger than the data holds ends in a failed field read.
+    // The count reserves no memory; one larger than the data holds ends in the check for the end
+    // of the data or in a failed field read.
     for (quint32 i = 0; i < count; ++i) {
+        // Data that stops between two entries lacks whole entries; no single field is at fault.
+        if (reader.AtEnd()) {
+            *error = DamagedEntry(
+                i + 1,
+                QCoreApplication::translate("SecretEntries", "данные кончились, а записей заявлено: %1").arg(count));
+            return std::nullopt;
+        }
         QString service;
         QString key;
         QByteArray secret;
-        if (!reader.Text(&service) || !reader.Text(&key) || !reader.Field(&secret)) {
-            *error = QCoreApplication::translate("SecretEntries", "запись %1 списка секретов повреждена").arg(i + 1);
+        if (!reader.Text(Part::Service, &service) || !reader.Text(Part::Key, &key)
+            || !reader.Field(Part::Secret, &secret)) {
+            *error = DamagedEntry(i + 1, reader.Fault());
             return std::nullopt;
         }
         // Set() would silently overwrite the earlier entry, so duplicates are caught before it.
         if (entries.Find(service, key)) {
-            *error = QCoreApplication::translate("SecretEntries", "ключ \"%1\" записан дважды").arg(key);
+            *error = QCoreApplication::translate("SecretEntries", "ключ \"%1\" записан дважды").arg(key)
+                + QStringLiteral(": ")
+                + QCoreApplication::translate("SecretEntries", "служба \"%1\", повтор в записи %2")
+                      .arg(service, QString::number(i + 1));
             return std::nullopt;
         }
         entries.Set(service, key, secret);
     }
     if (!reader.AtEnd()) {
-        *error = QCoreApplication::translate("SecretEntries", "после списка секретов лишние данные");
+        *error = QCoreApplication::translate("SecretEntries", "после списка секретов лишние данные")
+            + QStringLiteral(": ")
+            + QCoreApplication::translate("SecretEntries", "байт: %1, смещение %2")
+                  .arg(reader.Left())
+                  .arg(reader.Offset());
         return std::nullopt;
     }
     return entries;
